Printing blocks from a chart with a cell outside the valid colour numbers raises IndexError only after the document has begun, which can leave earlier pages drawn and the document unfinished. Such a cell in any chosen block should be refused before a document starts.

printBlockPages sorts the blocks, drops repeats and goes straight on to beginDocument. Nothing between those steps looks at the cells of the chosen blocks. The range test sits in cellRgb, which throws IndexError for a number below 0 or above chart.colorCount(), and it probably runs only while a page is being painted. By then the document is open, and the exception leaves printBlockPages without the document being ended. The surface is one process-wide instance whose settings persist between documents, so an abandoned document is a poor state to leave it in.

Take a chart with three colours, the blocks {0, 0} and {2, 1}, and the number 7 in row 11, column 21. The print indexes are 0 and 25, so {0, 0} comes first. Today beginDocument runs, the page for {0, 0} is drawn, and IndexError comes only on the second page. With the check in front, 7 > 3 is found at the first cell of {2, 1}, and IndexError leaves before beginDocument is called. If that cell holds 3 or 0, the check passes and printing goes ahead.

I could catch the exception and call endDoc, but that would send out an incomplete set of sheets as if it were finished. Checking each block just before its own page would still leave the earlier pages drawn. So I check the whole list first, and I reuse cellRgb so that the accepted range stays defined in one place. The check runs after the repeats are dropped, so it reads each block once. That is 100 cells per block, which is negligible next to printing.

The exception type stays IndexError, so callers need no change. If the chart is bad and beginDocument would also fail, the caller now gets IndexError instead of PrintError. A bad cell outside the chosen blocks still does not stop the print. A test should put the bad cell in the later of two blocks, expect IndexError, and assert that the surface received no heading and no page.

@@ -75,6 +75,16 @@
     if (number < 0 || number > chart.colorCount())
         throw IndexError();
     return number == 0 ? 0xFFFFFFu : chart.color(number).rgb;
+}
+
+// Throws IndexError, as cellRgb does, if any cell of the block holds a number that is not valid.
+// It draws nothing, so it can run before the document starts.
+void checkCells(const chart::Chart &chart, chart::BlockPlace block)
+{
+    for (int row = 0; row < BlockSide; ++row) {
+        for (int column = 0; column < BlockSide; ++column)
+            cellRgb(chart, chart.cell(block.firstRow() + row, block.firstColumn() + column));
+    }
 }
 
 void printCells(
@@ -240,6 +250,10 @@
     std::sort(blocks.begin(), blocks.end(),
         [](chart::BlockPlace a, chart::BlockPlace b) { return a.printIndex() < b.printIndex(); });
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    // All blocks are checked before beginDocument, so a bad cell on a later page does not leave
+    // a document begun with only the earlier pages in it.
+    for (const chart::BlockPlace block : blocks)
+        checkCells(chart, block);
 
     const QString heading = QStringLiteral("色番号Matrix :  ") + chart.picturePath;
     beginDocument(surface, heading);
